The vehicle template test inspects one vehicle at a time. For the strobe renderers, steering wheel and sound sources it only asks whether the reference is set, carries a mesh or has the right settings. A reference that leads to an object outside the vehicle passes those checks, yet in play one bus could work another's lamps.

Please have the tests confirm that the light objects, strobe renderers, wiper animators, steering wheel, mirrors and audio sources belong to the vehicle being checked. Also cover two vehicles of the same template standing together: the main lamp switch and strobe of one must leave the other alone.

The strobe section of the template test asserts that StroboLamp and StroboList are set, then expects both to have a mesh. The view section does the same for steeringWheel, and the sound section checks that the three audio sources exist and that the engine loops and the skid source has a clip. None of those lines asks where the referenced object lives.

That matters because of how vehicles come into being. World::Instantiate makes a deep copy in which references inside the copy point into the copy, while other references stay as they are. A reference that misses this remapping, or that is set wrongly when the model merges in, does not become null. It still leads to a live object with a mesh or a clip, but that object belongs to something else.

Take a StroboLamp reference that still leads to the renderer in the loaded template. Under the present lines the ASSERT_TRUE sees a non-null reference and HasMesh finds a mesh, so both checks pass. With the new lines Below returns false for that renderer, because its parent chain never reaches the instance, and the test fails with "StroboLamp is not a part of this vehicle".

The file already has Below for this question, so I build on it and do not write a second hierarchy walk. What is missing is a compact way to ask it of several parts and learn which one failed. A long && chain inside one EXPECT_TRUE would only say that something is false, and six separate expectations with their own messages would be mostly noise. ExpectBelow therefore takes the vehicle and a list of names paired with components, and reports each stray part by name.

It uses EXPECT and not ASSERT, so one stray part does not hide the next one in the list. A reader then sees at once whether a single reference is wrong or the whole set was left unremapped, and those two results point to quite different faults.

The light objects LampuNyalaDepan, LampuNyalaBelakang, LampuJauh and Reting are game objects, not components, so I pass their transforms. They go into the same list as the two strobe renderers, since all six are switched through the lamp component. Spion is handled the same way beside the steering wheel, and the two wiper animators share that list because they are also moving parts that the vehicle's own components drive.

Materials and audio clips stay out of these lists on purpose. They are assets that several vehicles may share, so asking for them to lie below the vehicle would be wrong. I also leave driverView out of the list. Its presence is asserted just above, but I would have to check its declared type before passing it as a component.

Checking the hierarchy is necessary, but it is indirect evidence. The behaviour that matters is that operating one vehicle leaves another alone, and a test with a single vehicle cannot observe that. I therefore add a test that places two instances of each template in the world at once, 40 m apart along x, and steps one frame so that both wake before anything is switched.

The main lamp switch comes first. Suppose both vehicles' LampuNyalaDepan led to one object. A test that only looks at the first vehicle sees its beams come on and is satisfied. In the new test the first vehicle's beams are on as expected, but the second vehicle's activeSelf is also true, so the EXPECT_FALSE on the second fails. If the references are right, the values are true for the first and false for the second.

I also remember the second vehicle's front lens material before the first switch is used, and compare the pointer afterwards. VehicleLamp swaps materials on renderers, so a shared renderer would show up here even if the light objects were separate. I do not assert which material the lit lens gets, because this test is about isolation and naming that material would tie it to a different detail. Then the second switch is used, and the first vehicle must keep its beams and its lens, which covers the opposite direction.

The strobe needs a frame between the call and the reading, because its enabled flag follows the switch and is not set inside the call as far as I can tell. The sequence turns the first strobe on and expects the second to stay off, turns the second on, and finally turns the first off. That last step is the most telling one: the first must be disabled and the second still enabled, so a flag shared by both vehicles cannot pass the whole sequence. I read only the enabled flags and not the texture offsets, because the animated material may well start from an asset that both vehicles use.

Each vehicle's lens, beams and strobe renderer are also passed through ExpectBelow while both instances exist. This separates two failures that would otherwise look alike: a part that belongs to the wrong vehicle, and a correct part that is switched by the wrong lamp component. The trace text says whether the first or the second vehicle is meant.

The new test covers every template the manifest lists, because each one has its own model to merge and could go wrong by itself. It only requires the list to be non-empty, since a second copy of the expected template count would be one more number to keep in step. Both instances are destroyed at the end of each pass, so the next pair wakes without them.

The comment above the fixture says that templates are instantiated one at a time, and that the helpers turn a binding or a part into a plain yes, no or pointer. Neither statement would hold any longer, so I reword that comment to mention the pairs and the helper that reports its own failures. The existing expectations around the new lines stay as they are, so nothing that is checked today becomes weaker. The new ones should hold with the current assets, because a template's references to scene objects can hardly lead anywhere but into its own hierarchy.

@@ -49,11 +49,13 @@
 namespace {
 
 // Checks built game assets in a headless world, in two ways. Vehicle templates named in the
-// manifest are instantiated one at a time and their components' references inspected after a
-// frame. The Play scene is loaded additively, its UI bindings are resolved through the type
-// registry, and its pedals are then driven by invoking those bindings directly, with the lamp
-// materials showing the result. The helpers between the tests turn a binding or a part into a
-// plain yes, no or pointer. The assets under this root must be built before the tests run.
+// manifest are instantiated, first one at a time to inspect their components' references after a
+// frame, then in pairs to see that two vehicles of one template do not work each other's lamps.
+// The Play scene is loaded additively, its UI bindings are resolved through the type registry,
+// and its pedals are then driven by invoking those bindings directly, with the lamp materials
+// showing the result. Most helpers turn a binding or a part into a plain yes, no or pointer;
+// ExpectBelow reports its failures itself. The assets under this root must be built before the
+// tests run.
 const std::string kRoot = std::string(EIGHTWAY_BINARY_DIR) + "/assets";
 
 // gtest constructs a new fixture for each TEST_F, so the headless game is installed again before
@@ -93,6 +95,12 @@
     auto* f = c ? c->gameObject()->GetComponent<MeshFilter>() : nullptr;
     return f && f->mesh();
 }
+// Reports by name each listed part that is not inside the vehicle `v`. Only for scene parts:
+// materials and clips are assets, which vehicles may share.
+void ExpectBelow(const GameObject* v, std::initializer_list<std::pair<const char*, const Component*>> parts) {
+    for (const auto& [name, part] : parts)
+        EXPECT_TRUE(Below(part, v)) << name << " is not a part of this vehicle";
+}
 
 // An ASSERT that fails leaves the whole test, so later templates are then not looked at; an EXPECT
 // lets the loop go on. ASSERT is therefore used mostly where the following lines dereference the
@@ -138,6 +146,14 @@
         // the bar, switching it off stops it
         ASSERT_TRUE(lamp->StroboLamp && lamp->StroboList);
         EXPECT_TRUE(HasMesh(lamp->StroboLamp.get()) && HasMesh(lamp->StroboList.get()));
+        // A renderer left in the template has a mesh too, so the mesh alone does not show that the
+        // switches reach this vehicle. The light objects are switched by reference as well.
+        ExpectBelow(v, {{"LampuNyalaDepan", lamp->LampuNyalaDepan->transform()},
+                        {"LampuNyalaBelakang", lamp->LampuNyalaBelakang->transform()},
+                        {"LampuJauh", lamp->LampuJauh->transform()},
+                        {"Reting", lamp->Reting->transform()},
+                        {"StroboLamp", lamp->StroboLamp.get()},
+                        {"StroboList", lamp->StroboList.get()}});
         // The strobe component is looked up on the object that carries the StroboLamp renderer, so
         // the two must stay on one object.
         auto* strobe = lamp->StroboLamp->gameObject()->GetComponent<StroboLamp>();
@@ -189,6 +205,11 @@
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->steeringWheel && view->driverView && view->Spion);
         EXPECT_TRUE(HasMesh(view->steeringWheel.get()));
+        // the moving parts, the wiper animators included, are this vehicle's own
+        ExpectBelow(v, {{"steeringWheel", view->steeringWheel.get()},
+                        {"Spion", view->Spion->transform()},
+                        {"animWiperKiri", wipers->animWiperKiri.get()},
+                        {"animWiperKanan", wipers->animWiperKanan.get()}});
         EXPECT_FALSE(view->Spion->activeSelf());
         auto* camber = v->GetComponent<VehicleCamber>();
         ASSERT_NE(camber, nullptr);
@@ -230,6 +251,10 @@
         EXPECT_TRUE(audio->audioSource && audio->engine.audioSource && audio->wheels.skidAudioSource);
         EXPECT_TRUE(audio->hornClip && audio->impactClip && audio->brakeClip && audio->specialClip);
         EXPECT_TRUE(audio->engine.audioSource->loop && audio->wheels.skidAudioSource->clip);
+        // a source elsewhere would play, but not from where this vehicle is
+        ExpectBelow(v, {{"audioSource", audio->audioSource.get()},
+                        {"engine.audioSource", audio->engine.audioSource.get()},
+                        {"wheels.skidAudioSource", audio->wheels.skidAudioSource.get()}});
         EXPECT_GE(audio->engine.gears, 2);
         auto* es = audio->engine.audioSource->gameObject()->GetComponent<EngineSound>();
         ASSERT_NE(es, nullptr);
@@ -239,6 +264,65 @@
         EXPECT_NE(v->GetComponent<CarInput>(), nullptr);
         // Removes the vehicle at once, so the next template wakes without this one beside it.
         World::Get().DestroyImmediate(v);
+    }
+}
+
+// Two vehicles of one template are in the world together, so a switch that reaches a part outside
+// its own vehicle shows on the other one. With a single vehicle such a switch looks right.
+TEST_F(DrivingWiring, TwoVehiclesOfOneTemplateSwitchOnlyTheirOwnLamps) {
+    auto paths = VehicleTemplates();
+    // An empty list would skip the loop and pass.
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        GameObject* tpl = TemplateLibrary::Load(path);
+        ASSERT_NE(tpl, nullptr);
+        // 40 m apart along x, to keep the two bodies clear of each other.
+        GameObject* first = World::Get().Instantiate(tpl, Vector3(0, 50, 0), Quat::identity);
+        GameObject* second = World::Get().Instantiate(tpl, Vector3(40, 50, 0), Quat::identity);
+        Frame();
+        for (GameObject* v : {first, second}) {
+            SCOPED_TRACE(v == first ? "first vehicle" : "second vehicle");
+            auto* lamp = v->GetComponent<VehicleLamp>();
+            ASSERT_NE(lamp, nullptr);
+            ASSERT_TRUE(lamp->LampuDepan && lamp->LampuNyalaDepan && lamp->StroboLamp);
+            ExpectBelow(v, {{"LampuDepan", lamp->LampuDepan.get()},
+                            {"LampuNyalaDepan", lamp->LampuNyalaDepan->transform()},
+                            {"StroboLamp", lamp->StroboLamp.get()}});
+        }
+        auto* firstLamp = first->GetComponent<VehicleLamp>();
+        auto* secondLamp = second->GetComponent<VehicleLamp>();
+
+        // the main switch: beams and lens of the other vehicle stay as they are, both ways round
+        const Material* secondLens = secondLamp->LampuDepan->sharedMaterial();
+        firstLamp->TombolLampuUtama();
+        EXPECT_TRUE(firstLamp->LampuNyalaDepan->activeSelf());
+        EXPECT_FALSE(secondLamp->LampuNyalaDepan->activeSelf());
+        EXPECT_EQ(secondLamp->LampuDepan->sharedMaterial(), secondLens);
+        const Material* firstLens = firstLamp->LampuDepan->sharedMaterial();
+        secondLamp->TombolLampuUtama();
+        EXPECT_TRUE(secondLamp->LampuNyalaDepan->activeSelf());
+        EXPECT_TRUE(firstLamp->LampuNyalaDepan->activeSelf());
+        EXPECT_EQ(firstLamp->LampuDepan->sharedMaterial(), firstLens);
+
+        // the strobe: on for the first, on for both, then off for the first alone
+        auto* firstStrobe = firstLamp->StroboLamp->gameObject()->GetComponent<StroboLamp>();
+        auto* secondStrobe = secondLamp->StroboLamp->gameObject()->GetComponent<StroboLamp>();
+        ASSERT_TRUE(firstStrobe && secondStrobe);
+        firstLamp->TombolLampuStrobo();
+        Frame();
+        EXPECT_TRUE(firstStrobe->enabled());
+        EXPECT_FALSE(secondStrobe->enabled());
+        secondLamp->TombolLampuStrobo();
+        Frame();
+        EXPECT_TRUE(secondStrobe->enabled());
+        firstLamp->TombolLampuStrobo();
+        Frame();
+        EXPECT_FALSE(firstStrobe->enabled());
+        EXPECT_TRUE(secondStrobe->enabled());
+        // The next pair must wake without this one.
+        World::Get().DestroyImmediate(first);
+        World::Get().DestroyImmediate(second);
     }
 }
 
